The read benchmarks time how long the listing takes to appear, but not what it costs to move around in it afterwards. The grid reads its rows only when they are needed, so a jump to the end of a long register has its own wait, and a slowdown there would go unnoticed. Please report, as a separate figure, the time from that jump until the last rows are painted.

The registrations for the listing are `listing` with its two sides and `listing_first_screen`, and the check of the latter asks whether the grid is visible and the model has rows. Both names concern the listing coming up. `ListingModel` reads its rows lazily, in blocks of `BLOCK_ROWS` (64), and keeps `CACHED_BLOCKS` (8) of them. A quick first screen therefore says nothing about the rows further down, whose reading is put off until the user goes there. I add `listing_last_screen`, which times that postponed part.

The listing is shown once, before `measure()` starts, because bringing it up is already covered by the other names. The timed part is `scrollToBottom()` followed by `repaint()` on the viewport. `repaint()` paints before it returns, so reading the last rows falls inside the clock without the event loop being involved. Calling `show_listing` again in every round would also give a fresh start, but each short jump would then carry a whole listing and a `settle_disk()` as untimed work.

The cache is the trap here. With 32767 records the last row has index 32766 and lies in block 511. The untimed first round would load that block, and every timed round after it would find it cached and measure little more than painting. So each round first reads one cell from each of the first eight blocks, rows 0, 64 and so on up to 448. The model's header describes its block order as least recently used first, so these reads should push the last block out; I infer that from the header, and the eviction itself still has to be checked. In a register of 100 records the loop stops after rows 0 and 64. The last row is then in a cached block and the figure covers mostly painting, which is acceptable because so small a listing fits in the cache anyway.

The check has to prove that the jump arrived, since a positive row count would hold at the top as well. I compare the rectangle of the last row with the viewport and also require the grid to be visible. For 32767 records that means row 32766 must intersect the viewport. For an empty listing the index is invalid, its rectangle should be empty, and the benchmark stops with an error. The result is taken before the grid scrolls back to the top. That scrolling and its events are handled outside the clock, so the next round, or whatever uses the grid next, starts from the first row.

I register a program side only, as `listing_first_screen` does, because plain SQL has no counterpart to scrolling and painting a grid. The report of pairs probably ignores a name without a baseline, given that precedent, but this should be confirmed. A trial run should pin down that the new name completes without the error, and that leaving out the cache-filling loop lowers its time on a large register.

@@ -245,6 +245,40 @@
             return seconds;
         },
         [&] { return grid->isVisible() && main.listing_model().rowCount() > 0; });
+}
+
+// A jump to the end of the listing until its last screen of rows is painted. The model reads
+// its rows only as the grid asks for them, so this is a wait that the first screen puts off.
+// Reported on its own: it has no baseline.
+void listing_last_screen(Workspace& w, benchmark::State& state) {
+    MainWindow& main = w.main_window();
+    auto* grid = main.findChild<QAbstractItemView*>(QStringLiteral("ListingGrid"));
+    show_listing(main, w.context());
+    QCoreApplication::processEvents();
+    settle_disk();
+    const ListingModel& model = main.listing_model();
+    bool reached = true;
+    measure(
+        state,
+        [&] {
+            // Fills the model's cache with the first blocks; otherwise the last rows would still
+            // be in it from the round before, and nothing would be read.
+            const int front =
+                qMin(model.rowCount(), ListingModel::CACHED_BLOCKS * ListingModel::BLOCK_ROWS);
+            for (int row = 0; row < front; row += ListingModel::BLOCK_ROWS)
+                model.data(model.index(row, 0));
+            const double seconds = seconds_of([&] {
+                grid->scrollToBottom();
+                grid->viewport()->repaint();
+            });
+            // Read before the grid goes back to its first row, where the next round starts.
+            const QRect last_row = grid->visualRect(model.index(model.rowCount() - 1, 0));
+            reached = grid->isVisible() && last_row.intersects(grid->viewport()->rect());
+            grid->scrollToTop();
+            QCoreApplication::processEvents();
+            return seconds;
+        },
+        [&] { return reached; });
 }
 
 void body_search_baseline(Workspace& w, benchmark::State& state) {
@@ -332,6 +366,8 @@
     add("listing", "baseline", [&w](benchmark::State& s) { listing_baseline(w, s); });
     add("listing_first_screen", "program",
         [&w](benchmark::State& s) { listing_first_screen(w, s); });
+    add("listing_last_screen", "program",
+        [&w](benchmark::State& s) { listing_last_screen(w, s); });
 }
 
 } // namespace korvane::bench
